When a message box over a live, running game has just been answered, a call to advance() before the box is gone still plays a due repeat and a due tick behind it. That tick can open another box on top, so the player's answer waits until the new box is dealt with. An answered box should hold back live game time until its answer is taken, and the shell should be told to return at once.

In a live session, advance() goes straight to the held repeats and then to the pacer. Neither step asks whether a box is open or already has its answer. The shells wait for a box by looping until newestBoxDone() is true, and they check that only between turns. A turn that handles the answering key and then calls advance() therefore reaches these lines with an answered box that is probably still on the stack, because the wait has not returned yet.

The tick is the harmful part. game_.timer() may end the game and ask for a box of its own, and Session allows a second box over the first. Suppose the next tick is due at 1,000,000 microseconds, the player answers Yes to the quit question at 999,000, and the shell calls advance() at 1,001,000. At present pacer_.due() is true and tick() runs. If the ship is lost on that tick, the loss box probably opens over the answered question, and the Yes has no effect until the loss box is answered too. With the new check, advance() returns before any repeat or tick. The tick stays due, and a later call takes it if the clock is still running.

The condition has to be openBoxes_ > 0 together with newestBoxDone(). On its own, newestBoxDone() is also true when no box is open, so using it alone would stop the game for good. An unanswered box must not hold anything back, since ticks are meant to go on behind a waiting box. I repeat the check after each controlRepeat(), because a repeat may be routed to the open box. I still have to check whether one can ever answer it, but the test costs nothing and keeps the rule the same throughout the loop. A replay returns earlier and paces its own boxes, so I leave it alone.

millisecondsToWait() has to agree with this. Take an answered box with 5,000 microseconds left before the tick and no held repeat: it now returns 5, and with a stopped clock it returns -1, although the shell has an answer to take. It should return 0 in both cases. Returning -1 for an answered box would be worse, because a shell that schedules its next call from this value might never come back to a running game. The 0 lasts only until the wait returns and the box is popped, so it should not cause a lasting busy loop.

A test should answer a box from inside the host's wait, move the clock past the deadline, call advance() and check that no tick arrives and that the wait is 0. After the box returns, the next advance() should deliver exactly one tick, provided the clock was not stopped or restarted. A second case should confirm that a tick still runs behind an unanswered box.

@@ -104,10 +104,16 @@
     replay_->advance();
     return;
   }
-  // Every due repeat is played before the tick, and a repeat that ends the session stops the rest.
+  // An answered box is finished, but it stays open until the shell is back from waitForAnswer.
+  // Time stands still behind it until then: a tick could open another box over it and keep the
+  // answer waiting. What is due stays due. A box without its answer holds nothing back.
+  if (openBoxes_ > 0 && newestBoxDone()) return;
+  // Every due repeat is played before the tick, and a repeat that ends the session or answers the
+  // newest box stops the rest.
   while (const std::optional<Control> control = held_.takeRepeat(host_.now())) {
     controlRepeat(*control);
     if (ended_) return;
+    if (openBoxes_ > 0 && newestBoxDone()) return;
   }
   // At most one tick is taken per call, and takeTick leaves no backlog to catch up.
   if (pacer_.due(host_.now())) tick();
@@ -122,7 +128,10 @@
   if (ended_) return -1;
   const std::uint64_t now = host_.now();
   if (replay_ != nullptr) return replay_->millisecondsToWait(now);
-  // The result is -1 when neither the clock nor a held repeat will need another call.
+  // An answered box holds the clock and the repeats back, so neither says how long to wait: the
+  // shell is to go back at once and let showMessageBox take the answer.
+  if (openBoxes_ > 0 && newestBoxDone()) return 0;
+  // Otherwise the result is -1 when neither the clock nor a held repeat will need another call.
   int wait = pacer_.running() ? pacer_.millisecondsUntilDue(now) : -1;
   if (const std::optional<std::uint64_t> repeat = held_.nextRepeat()) {
     const int untilRepeat = millisecondsUntil(*repeat, now);
